ChineseNumberNormalizerBuilder lets callers supply their own rules and protectors, but the engine tests barely exercise this. The sample rule in the tests always has the same priority, and it is only tried when it is added ahead of the core rules. No protector other than the blacklist is tested at all. Please cover rules added after the core rules, rules ranked below and above them, and a supplied protector both beside the blacklist and without it. Turning the blacklist on without the core rules should be covered too. Otherwise a change in ordering could silently alter transcripts.

The builder is the extension point of the number normaliser. It exposes public vectors of rules and protectors and a `use_blacklist` flag, and its contract is specific: rules are sorted by priority with a stable sort, the blacklist protector goes first, and the core rules are appended after any rules already added. I want each of those promises to have a test that fails when it is broken, because the order of the rules decides on a tie which replacement ends up in the text.

The obstacle on the rule side is `FixedRule`. Its `id()` returns the literal "fixed", its `priority()` returns the literal 400, and its `find` always proposes 二三 for the whole input. With one possible priority it can only tie with a rule at 400, which is `full_number`. A rule that ranks below or above the core rules cannot be expressed with it.

For 二十三 the present class proposes 二三 over bytes 0 to 9 at priority 400. `full_number` proposes 23 over the same nine bytes at the same priority, so the order of proposal decides, and the existing check expects 二三 when the rule goes in first. The mirror case is missing. If the same rule is appended after the core rules, the stable sort should leave `full_number` ahead of it, and the result should be 23.

That mirror case is what makes the tie check complete. An implementation that always put supplied rules in front, whatever the order of insertion, would still satisfy the existing expectation of 二三. Expecting 23 for the late rule, and finding `full_number` at index 11 with `fixed` at index 12 out of thirteen rules, excludes that behaviour. I assert the size before I index, so that a wrong count fails cleanly instead of reading past the end.

I give `FixedRule` a constructor for id, priority and text, with the present values as defaults. The alternative is a second class per priority, but that repeats the whole override set to change one number. With the defaults, `std::make_unique<FixedRule>()` still yields the rule that ties at 400, so a test that constructs it without arguments keeps its meaning. The comment inside `find` has to change as well, because it says that priority is equal, which then holds only for the default.

For ranking I put one rule on each side of the core range. The core rules run from 400 for `full_number` to 900 for `mixed_code`, so 399 and 901 are the nearest values outside it. I add the 399 rule first and the 901 rule last, which is the opposite of the order they should end in. If the sort were missing, `lower` would be at the front and `higher` at the back, so both position checks would fail.

The output check for that test uses a text of its own, 高, for the rule at 901. On 二十三 the candidates 二三 at 399, 23 at 400 and 高 at 901 all cover bytes 0 to 9, so length and start cannot separate them. Only the highest priority can produce 高. The result therefore shows that the ranking carries through to the text, and not just that the list of rules looks right.

On the protector side I need a small class that marks one given byte range. `BlacklistProtector` would not do as the supplied protector, because its id would be the same as that of the built-in one and the order would be impossible to read. A class with a fixed range also keeps the test independent of any word search. It ignores its context and holds only two offsets that are set at construction, so it has no mutable state.

The combined case uses 一五一五得二十三 with 一五 on the blacklist and bytes 15 to 18 protected. Each character takes three bytes, so 一五一五 fills 0 to 12, 得 fills 12 to 15, and the protected range is exactly 二. With only the blacklist, 二十三 should become 23. With both protectors the whole sentence has to stay as written. Protecting one character is deliberate: a replacement of 二十三 overlaps it, and one of 十三 alone would cut a numeral run, which the fragment guard forbids.

An unchanged sentence alone could hide a normaliser that does nothing, so I add a case where part of the text is still rewritten. In 二十三得二十三 with bytes 0 to 3 protected, the first number stays and the second, which starts at byte 12, becomes 23. The expected output is 二十三得23. The blacklist is empty there, so the supplied protector has to act by itself, and its effect has to stop at the number it touches.

Two cases run without the core rules. A rule at 65535, the largest value a `std::uint16_t` holds, meets a protector on bytes 3 to 6 of 二十三, and the text must stay as it is, because protection does not depend on rank. The only protector listed should then be `fixed_range`, since nothing has turned the blacklist on. Next to the present `bare` check I also set `use_blacklist` by hand and expect exactly one protector and no rules, which separates that flag from `with_default_core_rules`.

Several of these checks compare lists of ids, so I add one template helper that works for both rules and protectors, since both interfaces have `id()`. It copies the ids into strings, which gives readable failure messages and leaves nothing pointing into the normaliser. I leave one situation out on purpose: a protected range that ends exactly where a number begins. Ranges are half open, so such a number is probably still rewritten, but that question belongs to overlap resolution and not to the builder.

@@ -1,5 +1,6 @@
 // The rule engine around the rules: fragments, the guard, overlap resolution,
-// replacement, the blacklist, configuration and concurrent use.
+// replacement, the blacklist, supplied rules and protectors, configuration and
+// concurrent use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,14 @@
 std::vector<std::string> texts(const std::vector<Candidate>& candidates) {
   std::vector<std::string> out;
   for (const auto& c : candidates) out.push_back(c.text);
+  return out;
+}
+
+// The ids of rules or protectors, in the order the normalizer holds them.
+template <typename Plugin>
+std::vector<std::string> ids(const std::vector<std::unique_ptr<Plugin>>& plugins) {
+  std::vector<std::string> out;
+  for (const auto& plugin : plugins) out.emplace_back(plugin->id());
   return out;
 }
 
@@ -208,19 +217,34 @@
   const auto bare = ChineseNumberNormalizerBuilder{}.build();
   EXPECT_TRUE(bare.protectors().empty());
   EXPECT_EQ(bare.normalize("二十三"), "二十三");
-}
-
-// A rule that proposes a fixed candidate, to check that earlier rules of equal
-// priority stay in front of the core rules.
+
+  // The blacklist can be turned on by itself.
+  ChineseNumberNormalizerBuilder builder;
+  builder.use_blacklist = true;
+  const auto blacklist_only = std::move(builder).build();
+  EXPECT_EQ(ids(blacklist_only.protectors()), std::vector<std::string>{"blacklist"});
+  EXPECT_TRUE(blacklist_only.rules().empty());
+}
+
+// A rule that proposes a fixed candidate, to check where supplied rules stand
+// among the core rules. By default it has the priority of full_number.
 class FixedRule final : public NormalizeRule {
  public:
-  std::string_view id() const override { return "fixed"; }
-  std::uint16_t priority() const override { return 400; }
+  explicit FixedRule(std::string_view id = "fixed", std::uint16_t priority = 400, std::string text = "二三")
+      : id_(id), priority_(priority), text_(std::move(text)) {}
+
+  std::string_view id() const override { return id_; }
+  std::uint16_t priority() const override { return priority_; }
   void find(const NormalizeContext& context, std::vector<Candidate>& out) const override {
-    // The candidate covers the whole input, as full_number's 23 does for 二十三. Priority, length and
-    // start are then equal, and the order of proposal decides.
-    out.push_back({"二三", id(), 0, context.text.size(), priority()});
-  }
+    // The candidate covers the whole input, as full_number's 23 does for 二十三. Length and start are
+    // then equal, so the priority decides, and on a tie the order of proposal.
+    out.push_back({text_, id(), 0, context.text.size(), priority()});
+  }
+
+ private:
+  std::string_view id_;  // a string literal in every test
+  std::uint16_t priority_;
+  std::string text_;
 };
 
 TEST(Builder, RulesAddedBeforeTheCoreRulesWinTiesWithThem) {
@@ -233,6 +257,31 @@
   EXPECT_EQ(normalizer.normalize("二十三"), "二三");
 }
 
+TEST(Builder, RulesAddedAfterTheCoreRulesLoseTiesWithThem) {
+  auto builder = ChineseNumberNormalizerBuilder{}.with_default_core_rules();
+  builder.rules.push_back(std::make_unique<FixedRule>());
+  const auto normalizer = std::move(builder).build();
+  const auto order = ids(normalizer.rules());
+  ASSERT_EQ(order.size(), 13u);
+  EXPECT_EQ(order[11], "full_number");
+  EXPECT_EQ(order[12], "fixed");
+  EXPECT_EQ(normalizer.normalize("二十三"), "23");
+}
+
+TEST(Builder, PriorityOutweighsTheOrderOfInsertion) {
+  // The core rules run from 400 to 900; the lower rule goes in first and the higher one last.
+  ChineseNumberNormalizerBuilder builder;
+  builder.rules.push_back(std::make_unique<FixedRule>("lower", std::uint16_t{399}));
+  auto extended = std::move(builder).with_default_core_rules();
+  extended.rules.push_back(std::make_unique<FixedRule>("higher", std::uint16_t{901}, "高"));
+  const auto normalizer = std::move(extended).build();
+  const auto order = ids(normalizer.rules());
+  ASSERT_EQ(order.size(), 14u);
+  EXPECT_EQ(order.front(), "higher");
+  EXPECT_EQ(order.back(), "lower");
+  EXPECT_EQ(normalizer.normalize("二十三"), "高");
+}
+
 TEST(Blacklist, ProtectsEveryOccurrenceAndBlocksCandidatesTouchingIt) {
   NormalizerConfig config;
   config.blacklist = {"", "一五", "一五"};
@@ -250,6 +299,44 @@
   ASSERT_EQ(ranges.size(), 2u);  // occurrences of one word never overlap
   EXPECT_EQ(ranges[1].start, 6u);
   EXPECT_EQ(ranges[1].protector_id, "blacklist");
+}
+
+// A protector that marks one fixed byte range, whatever the text.
+class FixedProtector final : public Protector {
+ public:
+  FixedProtector(std::size_t start, std::size_t end) : start_(start), end_(end) {}
+
+  std::string_view id() const override { return "fixed_range"; }
+  void find_protected_ranges(const ProtectContext&, std::vector<ProtectedRange>& ranges) const override {
+    ranges.push_back({id(), start_, end_});
+  }
+
+ private:
+  std::size_t start_;
+  std::size_t end_;
+};
+
+TEST(Protectors, SuppliedOnesFollowTheBlacklistAndActBesideIt) {
+  ChineseNumberNormalizerBuilder builder;
+  builder.config.blacklist = {"一五"};
+  builder.protectors.push_back(std::make_unique<FixedProtector>(15u, 18u));  // 二 in the text below
+  const auto normalizer = std::move(builder).with_default_core_rules().build();
+  EXPECT_EQ(ids(normalizer.protectors()), (std::vector<std::string>{"blacklist", "fixed_range"}));
+  EXPECT_EQ(normalizer.normalize("一五一五得二十三"), "一五一五得二十三");
+}
+
+TEST(Protectors, SuppliedOnesActAloneAndAgainstTheHighestPriority) {
+  // Only the number that the range touches is kept.
+  ChineseNumberNormalizerBuilder with_core;
+  with_core.protectors.push_back(std::make_unique<FixedProtector>(0u, 3u));
+  EXPECT_EQ(std::move(with_core).with_default_core_rules().build().normalize("二十三得二十三"), "二十三得23");
+
+  ChineseNumberNormalizerBuilder without_core;
+  without_core.protectors.push_back(std::make_unique<FixedProtector>(3u, 6u));
+  without_core.rules.push_back(std::make_unique<FixedRule>("top", std::uint16_t{65535}));
+  const auto normalizer = std::move(without_core).build();
+  EXPECT_EQ(ids(normalizer.protectors()), std::vector<std::string>{"fixed_range"});
+  EXPECT_EQ(normalizer.normalize("二十三"), "二十三");
 }
 
 TEST(Config, LiangAndMinimumLengthChangeCodesAndDigitRuns) {
